The statistics tests repeat the same set-up steps in several bodies. Numbered runs of identical mesh objects are written as loops, skinned objects are put together by hand, and the object statistics are declared and refreshed in separate steps. The fixture also has two copies of the code that turns groups into key text, differing only in the list type. This hides what each scene contains and lets the copies drift apart. Each of these steps should be expressed once in the fixture, with the same scenes, arrival order and checks as today.

The weakness is repetition in the test code, not a wrong result. The two `Keys` overloads have the same body: each walks a list, calls `group.key.GetKeyStr()` and returns the strings in list order. The only difference is the parameter type, `MaterialStatistic::MaterialList` in one and `ObjMeshStatisticUtility::ObjList` in the other. If someone changes how one of them builds its result, nothing makes them change the other.

The test bodies have the same problem. The sort test and the draw call test each contain three loops that call `MeshObject` with a prefix plus `std::to_string(i)`. What matters in those loops is the count, the mesh and the materials, but the count sits in the middle of the loop header. In the draw call test the counts 4, 3 and 2 are exactly what the expected totals rest on, so they deserve to be easy to find.

For the key text I make `Keys` a template over the group type. The body needs only a `key` member that has `GetKeyStr()`, and both group structs provide that. Deduction from `std::vector<Group>` works for every list the tests pass, because those lists are plain vectors of one struct or the other. A common base type for the two groups would also remove the copy, but it would change production headers for the sake of a test, so I rule it out.

For the loops I add `MeshObjects`, which takes the prefix, the count, the mesh and the materials, and calls the existing `MeshObject` for each number. With `"i"` and 4, the present loop creates `i0`, `i1`, `i2` and `i3`, all with the `instanced` material. `MeshObjects("i", 4, mesh, {instanced})` creates the same four objects with the same names in the same order. The helper takes the mesh and the material list by const reference, since each iteration has to hand a copy to `MeshObject`, which moves from its own parameters. Moving the caller's values into the first object would leave the later ones empty.

Arrival order is the point where a careless version could break something. The comment in the sort test says that each object feeds slot 0 before slot 1 and that the tie rule depends on the order this fixes. `MeshObjects` finishes one object completely before it starts the next, and the calls stay in the order of the loops: three objects with `meshLowerA` and `upperM` in both slots, then three with `meshUpperA`, then five with `meshLowerA` and `z`. The scene therefore reaches the statistics exactly as it does now.

Skinned objects get a helper of their own, `SkinnedObject`, because a `SkinnedMeshRenderer` holds its mesh itself and gets it through `SetSharedMesh`, while `MeshObject` goes through a `MeshFilter`. Adding a flag to `MeshObject` would mix those two paths and make its calls harder to read. The hero in the material grouping test has no mesh today. With the helper it passes `nullptr`, which stores the same empty pointer that a new renderer starts with, so that object does not change. The hero in the draw call test still gets a mesh named `Hero` and the `instanced` material.

The last repeated step is declaring an `ObjMeshStatisticUtility` and calling `Refresh` with `{root}`, which happens in three tests. `CollectObjects` does both and returns the utility by value. The type consists of dictionaries, vectors and two integers, all of which can be moved, so returning it is safe. The draw call test keeps the result in a non-const local, because it calls `RefreshSorttedList` on it afterwards and checks the two totals again.

This helper does carry one risk: it collects whatever exists below `root` when it is called. Calling it before the objects are created would give empty lists. That is already true of a direct `Refresh`, but a short call hides it a little more, so the comment on the helper says that the objects have to come first. I considered collecting once in `SetUp`, but that would run before any test has built its scene.

In `OneObjectIsListedOncePerGroupWhateverItsRenderers` I leave the construction of the object alone. It puts two renderers on a single object, and that is the very thing the test is about, so hiding it behind a helper would make the test less clear. Only the step that collects the groups becomes a call to `CollectObjects`. The particle system in the material test likewise stays as it is, because that set-up occurs there once and would gain nothing from a helper.

No expectation needs to move. The draw call scene still has four objects with `instanced`, three with `notEnabled`, two with `otherShader` and one skinned object, so the expected totals stay 2 and 5. The sort test still compares `Keys(utility.meshObjList)` with the order in its parameter, and it is the best guard for `MeshObjects`, since a changed order of creation would show up in the groups that tie. The existing assertions therefore cover the new helpers, and I see no need for separate tests of the fixture itself.

@@ -62,14 +62,30 @@
         renderer.SetSharedMaterials(std::move(materials));
         return renderer;
     }
+    // Adds `count` alike objects named by the prefix and a number from 0. Each one is complete
+    // before the next is begun, so they arrive in the order of their numbers.
+    void MeshObjects(const std::string& prefix, int count, const std::shared_ptr<Mesh>& mesh,
+                     const std::vector<std::shared_ptr<Material>>& materials) {
+        for (int i = 0; i < count; ++i) MeshObject(prefix + std::to_string(i), mesh, materials);
+    }
+    // A skinned renderer holds its mesh itself, so there is no MeshFilter here; a null mesh leaves
+    // the renderer without one.
+    void SkinnedObject(const std::string& name, std::shared_ptr<Mesh> mesh,
+                       std::vector<std::shared_ptr<Material>> materials) {
+        auto& renderer = Under(name).AddComponent<Engine::SkinnedMeshRenderer>();
+        renderer.SetSharedMesh(std::move(mesh));
+        renderer.SetSharedMaterials(std::move(materials));
+    }
+    // Collects what is below root at the time of the call, so the objects have to be added first.
+    ObjMeshStatisticUtility CollectObjects(SortType sort) {
+        ObjMeshStatisticUtility utility;
+        utility.Refresh(sort, {root});
+        return utility;
+    }
     // Reduces the groups to their key text in list order, so one comparison checks both which
-    // groups exist and how they are sorted.
-    static std::vector<std::string> Keys(const std::vector<MaterialStatistic::MaterialList>& list) {
-        std::vector<std::string> keys;
-        for (const auto& group : list) keys.push_back(group.key.GetKeyStr());
-        return keys;
-    }
-    static std::vector<std::string> Keys(const std::vector<ObjMeshStatisticUtility::ObjList>& list) {
+    // groups exist and how they are sorted. Serves the material groups and the object groups.
+    template <class Group>
+    static std::vector<std::string> Keys(const std::vector<Group>& list) {
         std::vector<std::string> keys;
         for (const auto& group : list) keys.push_back(group.key.GetKeyStr());
         return keys;
@@ -111,8 +127,7 @@
     // listed only once in its group.
     MeshObject("a", std::make_shared<Mesh>("rock"), {rockA, nullptr, rockB});
     MeshObject("b", std::make_shared<Mesh>("rock"), {rockA, rockFog, rockLate, rockBack, alpha, water});
-    auto& skinned = Under("hero").AddComponent<Engine::SkinnedMeshRenderer>();
-    skinned.SetSharedMaterials({NewMaterial("Hero", "Corvel/Actor")});
+    SkinnedObject("hero", nullptr, {NewMaterial("Hero", "Corvel/Actor")});
     Engine::SceneObject& fx = Under("fx");
     fx.AddComponent<Engine::ParticleSystem>();
     fx.AddComponent<Engine::ParticleSystemRenderer>().SetSharedMaterials({NewMaterial("Spark", "Fx/Add", 3100)});
@@ -187,8 +202,7 @@
     // The second renderer yields the same mesh, material and slot as the first, so both lead to
     // one key. The object must be entered there once, not once per renderer.
     object.AddComponent<Engine::MeshRenderer>().SetSharedMaterials({stone});
-    ObjMeshStatisticUtility utility;
-    utility.Refresh(SortType::DrawCount, {root});
+    ObjMeshStatisticUtility utility = CollectObjects(SortType::DrawCount);
     ASSERT_EQ(utility.meshObjList.size(), 1u);
     EXPECT_EQ(utility.meshObjList.front().objs.size(), 1u);
 }
@@ -217,12 +231,11 @@
     MeshObject("b", meshB, {m});
     // Both slots use one material, so each object feeds slot 0 before slot 1. That fixes the
     // arrival order on which the tie rule depends.
-    for (int i = 0; i < 3; ++i) MeshObject("aM" + std::to_string(i), meshLowerA, {upperM, upperM});
-    for (int i = 0; i < 3; ++i) MeshObject("Am" + std::to_string(i), meshUpperA, {mQueued});
-    for (int i = 0; i < 5; ++i) MeshObject("az" + std::to_string(i), meshLowerA, {z});
-
-    ObjMeshStatisticUtility utility;
-    utility.Refresh(GetParam().sort, {root});
+    MeshObjects("aM", 3, meshLowerA, {upperM, upperM});
+    MeshObjects("Am", 3, meshUpperA, {mQueued});
+    MeshObjects("az", 5, meshLowerA, {z});
+
+    ObjMeshStatisticUtility utility = CollectObjects(GetParam().sort);
     EXPECT_EQ(Keys(utility.meshObjList), GetParam().order);
 }
 
@@ -257,15 +270,12 @@
     auto notEnabled = NewMaterial("GrassN", "Corvel/GrassInstancing");
     auto otherShader = NewMaterial("GrassO", "Corvel/Grass");
     otherShader->SetEnableInstancing(true);
-    for (int i = 0; i < 4; ++i) MeshObject("i" + std::to_string(i), mesh, {instanced});
-    for (int i = 0; i < 3; ++i) MeshObject("n" + std::to_string(i), mesh, {notEnabled});
-    for (int i = 0; i < 2; ++i) MeshObject("o" + std::to_string(i), mesh, {otherShader});
-    auto& skinned = Under("hero").AddComponent<Engine::SkinnedMeshRenderer>();
-    skinned.SetSharedMesh(std::make_shared<Mesh>("Hero"));
-    skinned.SetSharedMaterials({instanced});
-
-    ObjMeshStatisticUtility utility;
-    utility.Refresh(SortType::DrawCount, {root});
+    MeshObjects("i", 4, mesh, {instanced});
+    MeshObjects("n", 3, mesh, {notEnabled});
+    MeshObjects("o", 2, mesh, {otherShader});
+    SkinnedObject("hero", std::make_shared<Mesh>("Hero"), {instanced});
+
+    ObjMeshStatisticUtility utility = CollectObjects(SortType::DrawCount);
     // The four instanced grass objects count as one call and the skinned hero as another, giving
     // 2. The remaining groups count per object: 3 + 2 = 5.
     EXPECT_EQ(utility.drawCallInstancing, 2);
